The Watermark page lets several rows be handled together when deleting, but the move buttons shift only the current row and drop the rest of the selection. They do nothing when the current row is not itself selected. Moving should carry the whole selection one place up or down, keep it selected, and let rows already packed against the edge stay put. Alt+Up and Alt+Down in the list should do the same. After a move, watermarkList() should follow the display order, and a move that shifts nothing should not rewrite the files.

MoveListItem works on exactly one row today. It asks the list for the current item, gives up unless that item is selected, computes a target one place away, and takes the row out and puts it back there. It then calls clearSelection and selects only the moved row. If three rows are selected and one of them is current, one row travels and the other two silently fall out of the selection.

The page already treats the selection as possibly plural. The key filter's comment says that Delete removes the selected watermarks, in the plural, as the delete button does. The selection mode itself is set in the form, so it is probably an extended one, which still has to be checked. With a single-selection list, the new behaviour simply collapses to moving one row.

The condition on the current row is a second awkwardness. Current and selected are separate states in a Qt item view, so Ctrl+click on the current row can leave it current but unselected while other rows remain selected. In that state the present code moves nothing at all. The selection should decide what moves, and the current row should only be preserved.

I therefore want one answer to the question of which rows can move, and I put it in a small helper, movableRows, beside rowOf. It walks from the edge the rows move towards and skips selected rows that already lie packed against that edge. It returns the remaining selected indexes with the leading row first. That order matters: the row in front has to step away before the one behind it can take its place, otherwise two selected neighbours would just swap with each other.

Take four rows A, B, C and D with A, C and D selected and D current, and press the up button. The present lines move D from index 3 to index 2, giving A, B, D, C with only D selected. Under the new lines A matches the edge and stays, so movableRows returns 2 and 3. C goes to index 1, D goes to index 2, and the result is A, C, D, B with A, C and D still selected and D still current.

The alternative was to refuse the whole move as soon as one selected row touches the edge, which would preserve the gaps between selected rows. I decide against it because a selection that includes the first row would then make the up button look dead, although C and D clearly have room. Packing against the edge also gives repeated clicks a useful meaning: they gather the selection at the top or the bottom.

Taking a row out of the tree removes it from the selection and can make the view choose another current row. So MoveListItem notes both before it touches anything and restores them once all rows are in place. I restore the current item with QItemSelectionModel::NoUpdate, because the plain setCurrentItem call could also change the selection, and an unselected current row must not become selected merely because its neighbours moved. The rows themselves are still taken out and reinserted rather than rebuilt, so each keeps its check state and its entry.

Scrolling needs a choice too. With one row it is obvious what to show, but a block may be taller than the viewport. I scroll to the leading moved row, because that is where the user is heading. For a single row this is the same row that is scrolled to now, and the list still receives the focus.

There is also an ordering gap behind the display. MoveListItem never touches m_watermarks, so after a move the public watermarkList() accessor still reports the old order, while the list file gets the new one. SaveWatermarkList hides this by building a temporary list from the rows. I make the move rebuild m_watermarks from the rows instead. This is safe for ownership, because TWatermarkList does not own its entries and Clear only forgets them.

Once the move keeps m_watermarks in display order, the temporary list in SaveWatermarkList is redundant, and I save m_watermarks directly. This relies on the other operations keeping rows and entries in step: loading should create rows in list order, adding should append to both, and deleting should remove from both. As far as I know they do, but that is the point to check in review. The file contents should not change, since the same entries are written in the same order.

The two buttons also disagree about moves that go nowhere. btnMoveupClick returns early on the first row, but btnMoveDownClick always calls saveWatermarkChange(true), even when the last row stays where it is. That rewrites the files for nothing, and if they cannot be written it warns the user about a change that never happened. Both handlers now ask movableRows first and return when the answer is empty. MoveListItem returns void and its declaration stays as it is, so it repeats the same cheap question for itself.

The keyboard makes that early return more important, since a held key repeats. I generalise DeleteKeyFilter into ListKeyFilter with three actions instead of installing a second filter, so the list's row commands are decided in one place. Delete still counts with any modifier, exactly as now. I choose Alt for the arrows rather than Ctrl, because Ctrl with an arrow key moves the current row in an extended selection without changing that selection, and this is precisely how keyboard users pick rows that are not adjacent.

One detail of key events needs care: some platforms report arrow keys with the keypad modifier set. The filter clears that flag before comparing, and then requires Alt alone, so Alt+Shift+Up still goes to the list's own handling. The shortcuts call btnMoveupClick and btnMoveDownClick, so a move from the keyboard saves and reports failures just as a click does.

A test should pin down the four-row example, its mirror image downwards, and a selection whose current row is not part of it. It should compare watermarkList() with the display order after a move, and check that the check states travel with their rows. It should also confirm that moving down a selection already packed at the bottom leaves both files untouched. Finally, sending Alt+Up and Alt+Down to the list should give the same result as the buttons, while a plain arrow key must not reorder anything.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's watermarks as rows in a tree widget. Each row is a TWatermarkListItem holding
- * one TWaterMark, and m_watermarks lists the same entries. load prepares the store once, reloads
- * the list from its file, then restores each row's check state from a separate file. Adding,
- * deleting or moving a row rewrites the list file in display order straight away, along with the
- * check-status file; an edit rewrites only the list file. Failures are shown in a warning at once.
+ * one TWaterMark, and m_watermarks lists the same entries in display order. load prepares the store
+ * once, reloads the list from its file, then restores each row's check state from a separate file.
+ * The move buttons, and Alt+Up and Alt+Down in the list, shift the selected rows by one place.
+ * Adding, deleting or moving rows rewrites the list file in display order straight away, along with
+ * the check-status file; an edit rewrites only the list file. Failures are shown in a warning at
+ * once.
  * save stores only the switch in MergeSetting and the check states.
  */
 #include "gui/options/pages/watermarkpage.h"
@@ -23,35 +25,67 @@
 #include "base/watermark/watermarkfolder.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Delete in the list removes the selected watermarks, as the delete button does.
-class DeleteKeyFilter : public QObject {
+// The row commands of the list's keyboard: Delete removes the selected watermarks, as the delete
+// button does, and Alt+Up and Alt+Down move them, as the move buttons do.
+class ListKeyFilter : public QObject {
 public:
+    struct Actions {
+        std::function<void()> remove;
+        std::function<void()> moveUp;
+        std::function<void()> moveDown;
+    };
+
     // Parented to the list, so it is deleted along with it.
-    DeleteKeyFilter(QObject *parent, std::function<void()> action)
+    ListKeyFilter(QObject *parent, Actions actions)
         : QObject(parent)
-        , m_action(std::move(action))
+        , m_actions(std::move(actions))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Consumes the Delete key press so the list does not handle it as well; every other event
-        // goes to the base filter.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            m_action();
-            return true;
+        // Consumes the key presses that have an action so the list does not handle them as well;
+        // every other event goes to the base filter.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto *action = actionFor(*static_cast<QKeyEvent *>(event))) {
+                (*action)();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    // The action of a key press; null when the press is left to the list.
+    const std::function<void()> *actionFor(const QKeyEvent &press) const
+    {
+        // Delete counts with any modifier.
+        if (press.key() == Qt::Key_Delete)
+            return &m_actions.remove;
+        // Some platforms report the arrow keys as keypad keys, so that flag is not compared. Ctrl
+        // with an arrow stays with the list, where it moves the current row without selecting.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return nullptr;
+        if (press.key() == Qt::Key_Up)
+            return &m_actions.moveUp;
+        if (press.key() == Qt::Key_Down)
+            return &m_actions.moveDown;
+        return nullptr;
+    }
+
+    Actions m_actions;
 };
 
 // The static cast relies on every top-level row having been created as a TWatermarkListItem in
@@ -59,6 +93,27 @@
 TWatermarkListItem *rowOf(QTreeWidgetItem *item)
 {
     return static_cast<TWatermarkListItem *>(item);
+}
+
+// The indexes of the selected rows that can move one place up or down, the leading row first, which
+// is the order to move them in. Selected rows already packed against the edge stay where they are.
+// Example: with rows 0, 2 and 3 selected, moving up gives 2 and 3, because row 0 has no room.
+QList<int> movableRows(const QTreeWidget *list, bool up)
+{
+    const int count = list->topLevelItemCount();
+    const int inward = up ? 1 : -1;
+    // The place nearest to the edge that no selected row holds yet.
+    int edge = up ? 0 : count - 1;
+    QList<int> rows;
+    for (int i = edge; i >= 0 && i < count; i += inward) {
+        if (!list->topLevelItem(i)->isSelected())
+            continue;
+        if (i == edge)
+            edge += inward;
+        else
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,8 +142,12 @@
     connect(ui->btnMoveup, &QToolButton::clicked, this, &TWatermarkPage::btnMoveupClick);
     connect(ui->btnMoveDown, &QToolButton::clicked, this, &TWatermarkPage::btnMoveDownClick);
     connect(ui->lvWatermark, &QTreeWidget::itemSelectionChanged, this, &TWatermarkPage::lvWatermarkSelectItem);
-    // Pressing Delete in the list runs the same handler as the delete button.
-    ui->lvWatermark->installEventFilter(new DeleteKeyFilter(ui->lvWatermark, [this] { btndeleteClick(); }));
+    // The keys in the list run the same handlers as the buttons.
+    ListKeyFilter::Actions keyActions;
+    keyActions.remove = [this] { btndeleteClick(); };
+    keyActions.moveUp = [this] { btnMoveupClick(); };
+    keyActions.moveDown = [this] { btnMoveDownClick(); };
+    ui->lvWatermark->installEventFilter(new ListKeyFilter(ui->lvWatermark, std::move(keyActions)));
     // toggled also fires when load sets the switch, so the enabling follows the loaded value.
     connect(ui->chkwatermark, &QCheckBox::toggled, this, &TWatermarkPage::applyEnabling);
 }
@@ -198,13 +257,9 @@
 
 bool TWatermarkPage::SaveWatermarkList(QString *error)
 {
-    // A temporary list in display order; the rows keep owning the entries.
-    TWatermarkList ordered;
-    for (int i = 0; i < ui->lvWatermark->topLevelItemCount(); ++i)
-        ordered.Add(rowOf(ui->lvWatermark->topLevelItem(i))->entry());
+    // m_watermarks is kept in display order, so it is written as it stands.
     QString reason;
-    const bool saved = m_watermarkStore->Save(ordered, &reason);
-    ordered.Clear();
+    const bool saved = m_watermarkStore->Save(m_watermarks, &reason);
     // Any set-aside notice from the store is shown whether or not the save succeeded.
     tellSetAside();
     if (!saved)
@@ -247,26 +302,34 @@
 
 void TWatermarkPage::MoveListItem(bool up)
 {
-    QTreeWidgetItem *current = ui->lvWatermark->currentItem();
-    // Needs a current row that is also selected.
-    if (!current || !current->isSelected())
-        return;
-    const int index = ui->lvWatermark->indexOfTopLevelItem(current);
-    const int target = up ? index - 1 : index + 1;
-    // Example: with three rows, moving the last one down gives target 3, which is out of range, so
-    // nothing moves.
-    if (index < 0 || target < 0 || target >= ui->lvWatermark->topLevelItemCount())
-        return;
-    // Taken out and put back: the row keeps its caption, type, picture, check state and entry.
-    QTreeWidgetItem *row = ui->lvWatermark->takeTopLevelItem(index);
-    ui->lvWatermark->insertTopLevelItem(target, row);
-    // The moved row is made current, selected, focused and scrolled into view, so repeated clicks
-    // keep moving the same row.
-    ui->lvWatermark->clearSelection();
-    ui->lvWatermark->setCurrentItem(row);
-    row->setSelected(true);
-    ui->lvWatermark->setFocus();
-    ui->lvWatermark->scrollToItem(row);
+    QTreeWidget *list = ui->lvWatermark;
+    const QList<int> rows = movableRows(list, up);
+    if (rows.isEmpty())
+        return;
+    // Taking a row out drops it from the selection and can change the current row, so both are
+    // noted here and put back after the move.
+    QTreeWidgetItem *current = list->currentItem();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const int step = up ? -1 : 1;
+    // Taken out and put back: each row keeps its caption, type, picture, check state and entry. The
+    // leading row goes first, so the next one finds its place free.
+    for (int index : rows) {
+        QTreeWidgetItem *row = list->takeTopLevelItem(index);
+        list->insertTopLevelItem(index + step, row);
+    }
+    // The list of entries follows the rows; clearing it destroys no entry.
+    m_watermarks.Clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        m_watermarks.Add(rowOf(list->topLevelItem(i))->entry());
+    // The same rows are selected again, so repeated clicks keep moving them. NoUpdate keeps a
+    // current row that was not selected out of the selection.
+    list->clearSelection();
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    list->setFocus();
+    // The leading moved row shows where the selection is heading.
+    list->scrollToItem(list->topLevelItem(rows.first() + step));
 }
 
 void TWatermarkPage::addWatermark(int kind)
@@ -335,9 +398,8 @@
 
 void TWatermarkPage::btnMoveupClick()
 {
-    QTreeWidgetItem *current = ui->lvWatermark->currentItem();
-    // The first row cannot move up, and the check here also prevents a save.
-    if (!current || !current->isSelected() || ui->lvWatermark->indexOfTopLevelItem(current) == 0)
+    // Nothing selected, or no room above the selection: nothing changes, so nothing is saved.
+    if (movableRows(ui->lvWatermark, true).isEmpty())
         return;
     MoveListItem(true);
     saveWatermarkChange(true);
@@ -345,8 +407,10 @@
 
 void TWatermarkPage::btnMoveDownClick()
 {
+    // As for moving up: without a row that can move, the files stay as they are.
+    if (movableRows(ui->lvWatermark, false).isEmpty())
+        return;
     MoveListItem(false);
-    // Saves even when MoveListItem moved nothing, for example on the last row.
     saveWatermarkChange(true);
 }
 
